The single-instance tests hardly exercise a launch at login, which asks only whether another instance runs. It is checked as a later launch against an ordinary first instance, but not when it is the first launch itself, and not when the first instance took its lock early, runs without one, does not answer or listens elsewhere. Please cover those cases. Please also cover launches of both kinds following one another, and a launch that arrives while the first is still starting up. A regression there could open a window unasked at login, or misreport a running instance.

A launch of this program can ask two things of an instance that already runs: `SingleInstance::Ask::show` wants the window, and `SingleInstance::Ask::presence` wants only an answer. The second is what a launch at login uses, and its promise is that the window stays as it is. The tests should therefore hold both halves of the promise: the login launch learns the right role, and `activationRequested` is not emitted because of it.

The present coverage of that is thin. `ASecondLaunchAsksTheFirstToShowItsWindowOrOnlyWhetherItRuns` runs over two `Case` values, `show` with an expected count of 1 and `presence` with an expected count of 0, against a first instance that claimed normally. The checks for a failed lock, an early lock, a silent instance and an unreachable one call `claimBesideTheFirst(second)` or `later.claim()` without naming an ask, and the default is `show`. In those situations a defect that affects only login launches passes unnoticed.

The cause is simply that the ask is a defaulted argument. A test written with the default reads naturally and says nothing about the other value. The default itself is right for callers, so I leave it alone and make the tests name `presence` where it matters.

The first gap I want closed is the login launch that finds no other instance. That is probably the usual case at the start of a session, yet the present loop uses `presence` only for the second launch. The class promises `Primary` to whoever takes the lock, whatever it asks. So the new test claims with `presence` and expects `Primary`, with both `locked()` and `listening()` ok, and then lets an ordinary launch bring the window.

In that test the `QSignalSpy` exists before the first claim. This matters, because the final count of 1 then proves two things at once: the instance did not ask itself for its window while claiming with `presence`, and the one later launch with `show` did ask for it. A spy created after the claim would miss the first half.

The second gap is a series of launches against one running instance. The present loop builds a new first instance for each ask, so it cannot tell whether an ask leaks from one connection to the next. I send `presence`, `show`, `presence`, `show` to the same first instance. The expected running counts are 0, 1, 1 and 2. If the server remembered the last ask, the third launch would give 2 instead of 1, and the trace would name the ask that went wrong.

The third gap is overlap. Several launches can come close together at login, and the lock can be taken before the socket is served, since `takeLock()` exists for exactly that purpose. A later launch then meets a held lock with nobody listening yet. The class describes its waiting time as covering an instance that is busy starting up, so the right outcome is `Secondary`, not `Unreachable`.

To reproduce that, the first instance calls `takeLock()` and a `QTimer::singleShot` makes it claim 100 ms later. `claimBesideTheFirst` already runs the later claim on its own thread while this thread processes events, so the timer fires during the wait and the socket is then served. With `show` the count is 1 and with `presence` it is 0. If the worker thread starts slowly, the first instance may already be listening, and the expected result is still the same, so the check does not depend on exact timing.

I considered sleeping on another thread and calling `first.claim()` from there. That would be worse, because the socket server belongs to the thread whose event loop serves it, and the first instance has to live on the test thread. A timer with `&first` as its context keeps it there, and if the instance is gone the callback does not run. The only cost is the `QTimer` header, which belongs to the Qt library these tests already use.

For the cases that exist already, I add a login launch beside the ordinary one instead of duplicating each test. Where the lock could not be created, `first.locked()` holds a failure, but the instance still answers. Today one launch with `show` arrives there and the count is 1. With the login launch placed first, the count must be 0 after it and 1 after the ordinary launch. That order is deliberate: a wrong emission is visible straight away instead of being mixed into the later total. The early-lock case gets the same order, and the login launch also fails its own `takeLock()` first, as a real start would.

The silent instance needs different handling. The claims there run on the test thread, precisely so that the first instance's socket is not served, and I must keep that by calling `claim` directly and not through the helper. The login launch has the same 200 ms limit and must also get `NotAnswering`. The earlier launch may leave an unserved connection behind, but nothing reads either of them, so the second result should not depend on the first.

For the unreachable case the login launch looks in yet another folder where nothing listens, and it must get `Unreachable`. In both of these cases I compare its message with the one from `later` instead of writing the sentence out again. The existing checks already pin the exact wording for `later`, including the process id, so equality is enough and the sentence has one place to be maintained.

With two loops going over both asks, the local `Case` struct would have to be repeated. I prefer a shared `kAsks` array with two small functions: `timesShown`, which gives 1 for `show` and 0 for `presence`, and `nameOf`, which labels a failure through `SCOPED_TRACE`. The existing test keeps the same two inputs and the same expected counts. A parameterised suite would also work, but it would rename tests and split the file for little gain.

These tests demand nothing new from the class. They rest on its stated roles, on the signal being emitted before the answer, which the existing loop already relies on, and on its waiting for an instance that holds the lock but is not yet listening. That last point is the only one I infer from the description of the wait and not from an existing check, so it is the one to look at first if the overlap test ever fails. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,18 +35,31 @@
     return role.get();
 }
 
+// The two kinds of launch: one that asks for the window, and one at login, which asks
+// only whether another instance runs.
+constexpr SingleInstance::Ask kAsks[]
+    = { SingleInstance::Ask::show, SingleInstance::Ask::presence };
+
+// How often a later launch with this ask brings the first one's window.
+constexpr int timesShown(SingleInstance::Ask ask)
+{
+    return ask == SingleInstance::Ask::show ? 1 : 0;
+}
+
+// Names the ask in the message of a failed check.
+constexpr const char *nameOf(SingleInstance::Ask ask)
+{
+    return ask == SingleInstance::Ask::show ? "show" : "presence";
+}
+
 } // namespace
 
 // A later launch hears that the first one runs either way; only one that asks for the
 // window (not a launch at login) brings it.
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItsWindowOrOnlyWhetherItRuns)
 {
-    struct Case {
-        SingleInstance::Ask ask;
-        int shown;
-    };
-    for (const Case c :
-        { Case { SingleInstance::Ask::show, 1 }, Case { SingleInstance::Ask::presence, 0 } }) {
+    for (const SingleInstance::Ask ask : kAsks) {
+        SCOPED_TRACE(nameOf(ask));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString lock = QDir(dir.path()).filePath("Quorvel/kelvo.lock");
@@ -56,9 +70,78 @@
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
         SingleInstance second(lock, socket);
-        EXPECT_EQ(claimBesideTheFirst(second, c.ask), SingleInstance::Role::Secondary);
+        EXPECT_EQ(claimBesideTheFirst(second, ask), SingleInstance::Role::Secondary);
         // Asked before it answered.
-        EXPECT_EQ(shown.count(), c.shown);
+        EXPECT_EQ(shown.count(), timesShown(ask));
+    }
+}
+
+// A launch at login that finds no other instance is the first one like any other: it
+// holds the lock, listens, and brings its window when a later launch asks for it.
+TEST(SingleInstance, ALaunchAtLoginThatFindsNoOtherIsTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = QDir(dir.path()).filePath("data/instance.lock");
+    const QString socket = QDir(dir.path()).filePath("instance.socket");
+
+    SingleInstance first(lock, socket);
+    // Watched from before the claim, which must not ask for the window itself.
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(SingleInstance::Ask::presence), SingleInstance::Role::Primary);
+    EXPECT_TRUE(first.locked().ok());
+    EXPECT_TRUE(first.listening().ok());
+
+    SingleInstance second(lock, socket);
+    EXPECT_EQ(claimBesideTheFirst(second), SingleInstance::Role::Secondary);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// One running instance serves the launches that follow one another, each by its own ask
+// and not by that of the launch before it.
+TEST(SingleInstance, LaunchesInARowAreEachServedByTheirOwnAsk)
+{
+    using Ask = SingleInstance::Ask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = QDir(dir.path()).filePath("data/instance.lock");
+    const QString socket = QDir(dir.path()).filePath("instance.socket");
+
+    SingleInstance first(lock, socket);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+    int expected = 0;
+    for (const Ask ask : { Ask::presence, Ask::show, Ask::presence, Ask::show }) {
+        SCOPED_TRACE(nameOf(ask));
+        SingleInstance later(lock, socket);
+        EXPECT_EQ(claimBesideTheFirst(later, ask), SingleInstance::Role::Secondary);
+        expected += timesShown(ask);
+        EXPECT_EQ(shown.count(), expected);
+    }
+}
+
+// The first one holds the lock but does not listen yet (it is still starting up): the
+// later launch waits for it instead of calling it unreachable.
+TEST(SingleInstance, ALaunchWhileTheFirstStartsUpWaitsForItsAnswer)
+{
+    using namespace std::chrono_literals;
+    for (const SingleInstance::Ask ask : kAsks) {
+        SCOPED_TRACE(nameOf(ask));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString lock = QDir(dir.path()).filePath("data/instance.lock");
+        const QString socket = QDir(dir.path()).filePath("instance.socket");
+
+        SingleInstance first(lock, socket);
+        ASSERT_TRUE(first.takeLock().ok());
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QTimer::singleShot(100ms, &first,
+            [&first] { EXPECT_EQ(first.claim(), SingleInstance::Role::Primary); });
+
+        SingleInstance second(lock, socket);
+        EXPECT_EQ(claimBesideTheFirst(second, ask), SingleInstance::Role::Secondary);
+        EXPECT_EQ(shown.count(), timesShown(ask));
     }
 }
 
@@ -99,8 +182,12 @@
     EXPECT_TRUE(first.locked().failure().reason.contains(blocker.fileName()))
         << first.locked().failure().reason.toStdString();
 
-    // The one that runs still answers a later launch.
+    // The one that runs still answers a later launch, at login without its window.
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    SingleInstance atLogin(lock, socket);
+    EXPECT_EQ(claimBesideTheFirst(atLogin, SingleInstance::Ask::presence),
+        SingleInstance::Role::Secondary);
+    EXPECT_EQ(shown.count(), 0);
     SingleInstance second(lock, socket);
     EXPECT_EQ(claimBesideTheFirst(second), SingleInstance::Role::Secondary);
     EXPECT_EQ(shown.count(), 1);
@@ -126,6 +213,11 @@
         QStringLiteral("Another Kelvo holds the lock file “%1”.")
             .arg(QDir::toNativeSeparators(lock)));
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    SingleInstance atLogin(lock, socket);
+    EXPECT_FALSE(atLogin.takeLock().ok());
+    EXPECT_EQ(claimBesideTheFirst(atLogin, SingleInstance::Ask::presence),
+        SingleInstance::Role::Secondary);
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(claimBesideTheFirst(second), SingleInstance::Role::Secondary);
     EXPECT_EQ(shown.count(), 1);
 }
@@ -146,6 +238,11 @@
     // Claimed on this thread: the first one's socket is not served meanwhile.
     SingleInstance later(lock, socket, 200ms);
     EXPECT_EQ(later.claim(), SingleInstance::Role::NotAnswering);
+    // A launch at login hears and says the same.
+    SingleInstance atLogin(lock, socket, 200ms);
+    EXPECT_EQ(
+        atLogin.claim(SingleInstance::Ask::presence), SingleInstance::Role::NotAnswering);
+    EXPECT_EQ(atLogin.notAnsweringText(), later.notAnsweringText());
     EXPECT_EQ(later.notAnsweringText(),
         QStringLiteral("Kelvo is already running (process %1) but is not answering.")
             .arg(QCoreApplication::applicationPid()));
@@ -166,6 +263,11 @@
 
     SingleInstance later(lock, QDir(dir.path()).filePath("other/kelvo.socket"), 200ms);
     EXPECT_EQ(later.claim(), SingleInstance::Role::Unreachable);
+    // A launch at login that looks where nothing listens says the same.
+    SingleInstance atLogin(lock, QDir(dir.path()).filePath("login/instance.socket"), 200ms);
+    EXPECT_EQ(
+        atLogin.claim(SingleInstance::Ask::presence), SingleInstance::Role::Unreachable);
+    EXPECT_EQ(atLogin.unreachableText(), later.unreachableText());
     EXPECT_EQ(later.unreachableText(),
         QStringLiteral("Another Kelvo (process %1) uses this data and can’t be reached from here.")
             .arg(QCoreApplication::applicationPid()));
